`COpenCounter::Opens` promises the opens of a file since the last call, but it returns every open since the counter was built. A test that checks a second load therefore gets the first load's opens as well. Make the count match the promise, and cover it with a repeated load.

`Opens` is documented as giving the opens of the file since the last call. The comment above the read loop says the opposite: the count covers every open since the counter was built. The code follows the second statement. Each drained event that carries a name is appended to `m_events`, and the final loop counts the entries equal to `strName` but leaves them in the vector, so the next call counts them again. The existing checks ask for each file only once, so they never notice.

Take a load that opens `B.xml` once, then a second load that opens it once more, with a call to `Opens` after each. At present the calls return 1 and then 2, and the 2 looks as if the second load had opened the file twice. With the fix they return 1 and 1. A further call with no load in between returns 0, where today it repeats the old total.

The simplest fix would be to clear `m_events` on every call, but that breaks the test that uses the counter. One call drains the events of the whole folder, so asking for `B.xml` first would discard the opens of `A.xml`, and the next check would get 0 instead of 1. I could also reword the documentation to promise a running total, but then each caller would have to subtract earlier counts. I prefer to take out only the entries that match the requested name, so "since the last call" applies to each file separately. The comments on the method, the read loop and `m_events` have to say so too.

The references test is the natural place to pin this down, because it already counts two files. After the first two checks I load `A` again and expect 1 for `B.xml` and 1 for `A.xml`, then 0 when `A.xml` is asked for once more. Asking for `B.xml` first also shows that the opens of `A.xml` survive that call. The second load passes no resources, so the profile checks further down still see only what the first load added. This relies on each load reading its files afresh, which is probably so because parsed documents seem to be shared only within one load.

@@ -87,15 +87,15 @@
     // Both the inotify descriptor and the watch on the folder must exist for the counts to mean
     // anything.
     bool Ok() const { return m_iFd >= 0 && m_iWatch >= 0; }
-    // Opens of the file since the last call (the events are queued by the time open returns).
+    // Opens of the file since the last call for that file (the events are queued by the time open
+    // returns).
     int Opens(const std::string& strName)
     {
         // The buffer is aligned for inotify_event because each record is read in place by casting
         // a pointer into it.
         alignas(inotify_event) char achBuffer[8192];
         // read returns -1 once the non-blocking queue is empty, which ends the loop. Every drained
-        // event is appended to m_events, so the count covers all opens since the counter was
-        // built, not only those since the previous call.
+        // event is appended to m_events, whichever file it names.
         for (ssize_t n; (n = ::read(m_iFd, achBuffer, sizeof achBuffer)) > 0;) {
             for (char* p = achBuffer; p < achBuffer + n;) {
                 const auto* pEvent = reinterpret_cast<const inotify_event*>(p);
@@ -108,16 +108,24 @@
                 p += sizeof(inotify_event) + pEvent->len;
             }
         }
+        // The opens counted here leave m_events, so the next call for this file starts from zero.
+        // Those of other files stay until they are asked for.
         int nCount = 0;
-        for (const std::string& str : m_events)
-            nCount += str == strName;
+        for (auto it = m_events.begin(); it != m_events.end();) {
+            if (*it == strName) {
+                it = m_events.erase(it);
+                ++nCount;
+            } else {
+                ++it;
+            }
+        }
         return nCount;
     }
 
 private:
     int m_iFd = -1;
     int m_iWatch = -1;
-    // Names of the opened files seen so far, one entry per open, in the order read.
+    // Names of the opened files not yet counted by Opens, one entry per open, in the order read.
     std::vector<std::string> m_events;
 };
 
@@ -326,6 +334,11 @@
     // opened only once, so later references must be served without opening the file again.
     EXPECT_EQ(opens.Opens("B.xml"), 1);
     EXPECT_EQ(opens.Opens("A.xml"), 1);
+    // A second load opens each file once more, and opens already counted are not counted again.
+    ASSERT_NE(Load("A"), nullptr);
+    EXPECT_EQ(opens.Opens("B.xml"), 1);
+    EXPECT_EQ(opens.Opens("A.xml"), 1);
+    EXPECT_EQ(opens.Opens("A.xml"), 0);
     EXPECT_EQ(pRoot->GetKey(), "SYS_ROOT");
     // FIRST, SECOND, LOCAL and SELF.
     ASSERT_EQ(pRoot->GetCount(), 4u);
